The pixel-rule benchmarks and their memcpy and allocation floors only run on 8-bit and 24-bit pages, and the kept-memory variants only on 8-bit ones. The rules also take 1, 4, 16, 32, 48 and 64 bits a pixel, so a slowdown at one of those depths goes unnoticed. Please measure all of these benchmarks at every one of the eight depths, keeping the existing 8 and 24 names. Also report pixels per second as the item rate, so that depths can be compared. Inputs for all the depths must not sit in memory together.

The kernel benchmarks take a `bpp` argument, but only two values are ever registered for it, 8 and 24. The two kept-memory variants are registered at 8 alone. The rules themselves take packed pixels of 1, 4, 8, 16, 24, 32, 48 and 64 bits, so six of the eight depths have no figure at all. The 1-bit and 4-bit cases matter most, because there one mask byte covers less than eight bytes of page, and the code that handles them is probably quite different from the byte-wise code.

Registering more arguments is not enough, because the input code silently accepts any number. `Inputs` compares `state.range(0)` with 24 and hands out the 8-bit inputs for everything else. A benchmark registered with 1 would appear as `bpp:1`, run on 8-bit pages and report 34,799,360 bytes per iteration. That would be a plausible figure for the wrong thing, which is worse than no figure.

`BuildInputs` has a second problem with small depths. It computes `pageBytes` as width times height times `bpp / 8`, and that integer division gives 0 for both 1 and 4. If I only taught it to convert the pages, the memcpy floor would copy nothing at those depths and bytes per second would be zero. Multiplying by the depth first and dividing by 8 last gives 4,349,920 bytes at 1 bit and 17,399,680 at 4 bits. At 8 and 24 bits the results stay at 34,799,360 and 104,398,080.

For the conversions I keep the generated 8-bit pages as the one source and derive each depth from them, so every depth shows the same text and figure under the same mask. `FreeImage_Threshold` at 128 gives the 1-bit page, and FreeImage's own conversions give 4, 24, 32 and 48 bits. At 8 bits the page is simply cloned. An unknown depth yields an empty image, so the benchmark is skipped with the existing error instead of running on the wrong pages.

The 16-bit case needs a choice, because FreeImage has both a packed 16-bit colour bitmap and a 16-bit grey type. The generated page is a grey scan, so 16-bit grey, `FIT_UINT16`, is the natural deeper version of it. For 64 bits I widen the 48-bit image with an opaque alpha channel in a short loop. I am not sure that every FreeImage release in use offers a direct conversion to that type, and the loop relies only on `FreeImage_AllocateT` and the two pixel structs.

Memory decides how the inputs are held. Today there is one function-local static per depth, and each stays until the process ends. Following that pattern for eight depths would keep three page-sized images for each of them. One 64-bit page is 278,394,880 bytes, so the 64-bit set alone takes about 835 MB, and all eight sets together come to roughly 2.6 GB. That could push a modest machine into swapping and spoil the very timings we want.

So `Inputs` holds one set at a time and remembers which depth it is for. When another depth is asked for, it first assigns an empty `KernelInputs` to release the old images and only then builds the new set, so the two never coexist. The benchmark library calls a benchmark function several times while it settles on an iteration count. Those calls share a depth and therefore still find the inputs ready.

The cost is that the inputs are rebuilt whenever the depth changes, which happens between almost any two runs, since each benchmark goes through all the depths before the next one starts. That is why the generated pages and mask stay in memory: a change of depth then costs conversions and one back subscan, not a fresh drawing of both pages. This happens before the timed loop, so it lengthens the whole run without touching any figure. Registering by depth instead would avoid the rebuilds, but it would scatter the benchmarks that are meant to be read side by side.

The allocation floors also have to change. `BM_Allocate` and `BM_AllocateAndMemcpy` call `FreeImage_Allocate`, which makes standard bitmaps, and those go no deeper than 32 bits. Asked for 48, it cannot give a 48-bit image, and the memcpy that follows would write `pageBytes` into a buffer that is probably too small. `FreeImage_AllocateT` with the page's own type, size, depth and colour masks gives a bitmap of the same layout at every depth. At 8 and 24 bits it asks for the same standard bitmap as before.

Both memcpy benchmarks copy the page in one piece and rely on rows without padding. The comment in `BM_Memcpy` argues this for 4960 and 14880 bytes. It holds for the other depths as well: a 1-bit row is 620 bytes and a 4-bit row 2480, both multiples of four, and the deeper rows are multiples of 4960. I would rather have the code check it, so `BuildInputs` compares the pitch times the height with `pageBytes` before it sets `ok`. That also catches a conversion that came back at a different depth than asked.

Bytes per second stays the right figure within one depth, because it puts a rule beside memcpy on the same page. Across depths it misleads: a 64-bit page has 64 times the bytes of a 1-bit page but the same 34,799,360 pixels. Reporting those pixels as items processed makes the library print items per second next to bytes per second. Every kernel benchmark already goes through `ReportPageBytes`, so one call there covers them all.

The registrations share one small function that sets the argument name, the eight depths and the millisecond unit, so that the list of depths stands in one place. I write it as a lambda taking `auto*`, since that avoids spelling the registration type from the library's internal namespace. The names `bpp:8` and `bpp:24` stay as they are, so figures recorded under them can still be matched, and a filter can still pick a single depth.

The kept-memory variants use the same registration, because they are there to be compared with the plain benchmarks and that comparison should exist at each depth. They switch the process over before they ask for inputs, so the inputs rebuilt there also come from kept memory. That is harmless, since they are built outside the loop. Freed memory then stays with the process at its peak, which is at most one depth's inputs, the result and conversion temporaries, besides the small generated originals.

There is no unit test for a benchmark program, so what should be checked is its output. Every kernel benchmark should list eight depths with none skipped, and items per second times `bpp / 8`, taken as a real number, should equal bytes per second. For example, `bpp:48` must account for 208,796,160 bytes an iteration and `bpp:1` for 4,349,920, while the mask percentages are the same at every depth because the mask is. A whole run takes several times longer than today, and I accept that because a filter narrows it down.

@@ -6,8 +6,10 @@
 //                                     for their result), and both together
 //   BM_MakeBackSubscan, BM_MergeSubscan
 //                                     the pixel rules on a 600 dpi A4 page (4960 x 7016) with a text-area
-//                                     mask, result allocation included; bytes/s counts width * height *
-//                                     bytes per pixel of the page per iteration
+//                                     mask, result allocation included; like the floor, at every depth
+//                                     the rules take (1 to 64 bits a pixel). bytes/s counts width *
+//                                     height * bits per pixel / 8 of the page per iteration, items/s
+//                                     its pixels
 //   BM_CreateBackSubscans             the whole job over a folder of generated 300 dpi A4 TIFF pages
 //   BM_SortByName                     sorting a scan list of 100,000 shuffled names
 //
@@ -83,58 +85,115 @@
             100.0 * static_cast<double>(mixed) / (double{1} * fullBytes * height)};
 }
 
-// The inputs of the pixel-rule benchmarks at one depth, built once.
+// The depths the pixel rules take, in bits a pixel; each kernel benchmark runs at all of them.
+constexpr int kPageDepths[] = {1, 4, 8, 16, 24, 32, 48, 64};
+
+// The inputs of the pixel-rule benchmarks at one depth.
 struct KernelInputs {
     // All four are 600 dpi A4. page and newPage carry the depth being measured, and mask is the
     // one mask both rules use. back is the page's back subscan, which the merge benchmarks take as
     // input.
     ImagePtr page, newPage, back, mask;
     MaskStats stats;
-    std::size_t pageBytes = 0;  // width * height * bytes per pixel
+    std::size_t pageBytes = 0;  // width * height * bits per pixel / 8
     // False when any step of BuildInputs failed; every benchmark then skips with an error.
     bool ok = false;
 };
 
-// Fixed seeds give the same page, new page and mask every run. Only 24 converts the pages to RGB;
-// any other value keeps them as generated. The back subscan is made here once, so the merge
-// benchmarks get their input without timing its creation.
-KernelInputs BuildInputs(unsigned bpp) {
+// A 64-bit copy of the 48-bit image `rgb`, every pixel opaque. Empty when `rgb` is null or memory
+// runs out.
+ImagePtr WithOpaqueAlpha(FIBITMAP* rgb) {
+    if (!rgb) return nullptr;
+    const unsigned width = FreeImage_GetWidth(rgb), height = FreeImage_GetHeight(rgb);
+    ImagePtr rgba(FreeImage_AllocateT(FIT_RGBA16, static_cast<int>(width), static_cast<int>(height)));
+    if (!rgba) return nullptr;
+    for (unsigned y = 0; y < height; ++y) {
+        const auto* from =
+            reinterpret_cast<const FIRGB16*>(FreeImage_GetScanLine(rgb, static_cast<int>(y)));
+        auto* to = reinterpret_cast<FIRGBA16*>(FreeImage_GetScanLine(rgba.get(), static_cast<int>(y)));
+        for (unsigned x = 0; x < width; ++x) {
+            to[x].red = from[x].red;
+            to[x].green = from[x].green;
+            to[x].blue = from[x].blue;
+            to[x].alpha = 0xFFFF;
+        }
+    }
+    return rgba;
+}
+
+// A new image of the generated 8-bit page `grey` at `bpp` bits a pixel. Empty when the conversion
+// fails or `bpp` is not one of kPageDepths.
+ImagePtr PageAtDepth(FIBITMAP* grey, int bpp) {
+    switch (bpp) {
+        case 1:
+            return ImagePtr(FreeImage_Threshold(grey, 128));
+        case 4:
+            return ImagePtr(FreeImage_ConvertTo4Bits(grey));
+        case 8:
+            return ImagePtr(FreeImage_Clone(grey));
+        case 16:  // 16-bit grey, not packed colour: the page is a grey scan
+            return ImagePtr(FreeImage_ConvertToType(grey, FIT_UINT16));
+        case 24:
+            return ImagePtr(FreeImage_ConvertTo24Bits(grey));
+        case 32:
+            return ImagePtr(FreeImage_ConvertTo32Bits(grey));
+        case 48:
+            return ImagePtr(FreeImage_ConvertToRGB16(grey));
+        case 64:
+            return WithOpaqueAlpha(ImagePtr(FreeImage_ConvertToRGB16(grey)).get());
+        default:
+            return nullptr;
+    }
+}
+
+// Fixed seeds give the same page, new page and mask every run. They are generated once and kept, and
+// each depth is converted from them. The back subscan is made here too, so the merge benchmarks get
+// their input without timing its creation.
+KernelInputs BuildInputs(int bpp) {
+    static const ImagePtr page = MakePage(kA4Width600, kA4Height600, 0x0F1E0001);
+    static const ImagePtr newPage = MakePage(kA4Width600, kA4Height600, 0x0F1E0002);
+    static const ImagePtr mask = MakeMask(kA4Width600, kA4Height600, 0x0F1E0003);
     KernelInputs in;
-    in.page = MakePage(kA4Width600, kA4Height600, 0x0F1E0001);
-    in.newPage = MakePage(kA4Width600, kA4Height600, 0x0F1E0002);
-    in.mask = MakeMask(kA4Width600, kA4Height600, 0x0F1E0003);
+    if (!page || !newPage || !mask) return in;
+    in.page = PageAtDepth(page.get(), bpp);
+    in.newPage = PageAtDepth(newPage.get(), bpp);
+    in.mask.reset(FreeImage_Clone(mask.get()));
     if (!in.page || !in.newPage || !in.mask) return in;
-    if (bpp == 24) {
-        // A failed conversion leaves a null page, caught just below.
-        in.page.reset(FreeImage_ConvertTo24Bits(in.page.get()));
-        in.newPage.reset(FreeImage_ConvertTo24Bits(in.newPage.get()));
-        if (!in.page || !in.newPage) return in;
-    }
     orfeo::PixelResult back = orfeo::MakeBackSubscan(in.page.get(), in.mask.get());
     if (back.status != orfeo::PixelStatus::Ok) return in;
     in.back = std::move(back.image);
     in.stats = Measure(in.mask.get());
-    // 4960 x 7016 gives 34,799,360 pixels: 34,799,360 bytes at 8 bits and 104,398,080 at 24.
-    in.pageBytes = std::size_t{kA4Width600} * kA4Height600 * (bpp / 8);
+    // 4960 x 7016 gives 34,799,360 pixels: 4,349,920 bytes at 1 bit and 278,394,880 at 64. Dividing
+    // last keeps the depths below 8 bits from counting as nothing.
+    in.pageBytes = std::size_t{kA4Width600} * kA4Height600 * static_cast<unsigned>(bpp) / 8;
+    // The memcpy benchmarks copy the bits in one piece: the page must have this depth and no padding.
+    if (std::size_t{FreeImage_GetPitch(in.page.get())} * kA4Height600 != in.pageBytes) return in;
     in.ok = true;
     return in;
 }
 
-// Function-local statics build each depth at most once per process, on first use. Every benchmark
-// at that depth then shares the same inputs, and their build time stays out of the measurements.
-// Any argument other than 24 gets the 8-bit inputs.
+// Holds the inputs of one depth at a time: those of all depths together would take over 2 GB. The
+// repeated calls of one benchmark share them, and they are built before its loop, so their build time
+// stays out of the measurements. The reference is good until a call with another depth.
 const KernelInputs& Inputs(benchmark::State& state) {
-    if (state.range(0) == 24) {
-        static const KernelInputs rgb = BuildInputs(24);
-        return rgb;
-    }
-    static const KernelInputs grey = BuildInputs(8);
-    return grey;
-}
-
-// Every benchmark reports the same byte count per iteration, so its bytes/s compares directly with
-// memcpy's, whatever the rule touches.
+    static KernelInputs current;
+    static int currentDepth = 0;
+    const int bpp = static_cast<int>(state.range(0));
+    if (bpp != currentDepth) {
+        // Released first, so that two depths are never held together.
+        current = KernelInputs{};
+        current = BuildInputs(bpp);
+        currentDepth = bpp;
+    }
+    return current;
+}
+
+// Every benchmark at one depth reports the same byte count per iteration, so its bytes/s compares
+// directly with memcpy's, whatever the rule touches. The items are the page's pixels, as many at every
+// depth, so items/s compares one depth with another.
 void ReportPageBytes(benchmark::State& state, const KernelInputs& in) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            (std::int64_t{kA4Width600} * kA4Height600));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(in.pageBytes));
     state.counters["mask_marked_pct"] = in.stats.markedPercent;
@@ -147,8 +206,8 @@
     // The target is allocated and zero-filled before the loop, so faulting its pages in is not
     // timed.
     std::vector<std::uint8_t> target(in.pageBytes, 0);
-    // Rows of 4960 and 14880 bytes are already multiples of four, so FreeImage's rows carry no
-    // padding and the bits are exactly pageBytes long.
+    // BuildInputs made sure that FreeImage's rows carry no padding, so the bits are exactly pageBytes
+    // long.
     const BYTE* source = FreeImage_GetBits(in.page.get());
     for (auto _ : state) {
         std::memcpy(target.data(), source, in.pageBytes);
@@ -159,16 +218,22 @@
     ReportPageBytes(state, in);
 }
 
+// A new bitmap of the page's type, size and depth, as the rules make for their result.
+// FreeImage_Allocate would not do: it knows no 48-bit or 64-bit pixels.
+ImagePtr AllocateLike(FIBITMAP* page) {
+    return ImagePtr(FreeImage_AllocateT(
+        FreeImage_GetImageType(page), static_cast<int>(FreeImage_GetWidth(page)),
+        static_cast<int>(FreeImage_GetHeight(page)), static_cast<int>(FreeImage_GetBPP(page)),
+        FreeImage_GetRedMask(page), FreeImage_GetGreenMask(page), FreeImage_GetBlueMask(page)));
+}
+
 void BM_Allocate(benchmark::State& state) {
     const KernelInputs& in = Inputs(state);
     if (!in.ok) return state.SkipWithError("could not build the inputs");
-    // Uses the same depth as the page, so the allocation matches the result the rules make.
-    const int bpp = static_cast<int>(FreeImage_GetBPP(in.page.get()));
     for (auto _ : state) {
         // A new bitmap is made each iteration and destroyed at its end, so both allocation and
         // release are timed.
-        ImagePtr image(
-            FreeImage_Allocate(static_cast<int>(kA4Width600), static_cast<int>(kA4Height600), bpp));
+        ImagePtr image = AllocateLike(in.page.get());
         if (!image) {
             // break leaves the loop at once after the error is recorded.
             state.SkipWithError("allocation failed");
@@ -184,9 +249,8 @@
     const KernelInputs& in = Inputs(state);
     if (!in.ok) return state.SkipWithError("could not build the inputs");
     const BYTE* source = FreeImage_GetBits(in.page.get());
-    const int bpp = static_cast<int>(FreeImage_GetBPP(in.page.get()));
-    for (auto _ : state) {
-        ImagePtr copy(FreeImage_Allocate(static_cast<int>(kA4Width600), static_cast<int>(kA4Height600), bpp));
+    for (auto _ : state) {
+        ImagePtr copy = AllocateLike(in.page.get());
         if (!copy) {
             state.SkipWithError("allocation failed");
             break;
@@ -267,15 +331,19 @@
     ReportPageBytes(state, in);
 }
 
-// Each kernel runs once with 8-bit and once with 24-bit inputs; the argument reaches Inputs as
-// state.range(0).
-BENCHMARK(BM_Memcpy)->ArgName("bpp")->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Allocate)->ArgName("bpp")->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AllocateAndMemcpy)->ArgName("bpp")->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MakeBackSubscan)->ArgName("bpp")->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MergeSubscan)->ArgName("bpp")->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MakeBackSubscanInto)->ArgName("bpp")->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MergeSubscanInto)->ArgName("bpp")->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+// Registers a kernel once for each of kPageDepths; the argument reaches Inputs as state.range(0).
+constexpr auto AtPageDepths = [](auto* kernel) {
+    kernel->ArgName("bpp")->Unit(benchmark::kMillisecond);
+    for (const int bpp : kPageDepths) kernel->Arg(bpp);
+};
+
+BENCHMARK(BM_Memcpy)->Apply(AtPageDepths);
+BENCHMARK(BM_Allocate)->Apply(AtPageDepths);
+BENCHMARK(BM_AllocateAndMemcpy)->Apply(AtPageDepths);
+BENCHMARK(BM_MakeBackSubscan)->Apply(AtPageDepths);
+BENCHMARK(BM_MergeSubscan)->Apply(AtPageDepths);
+BENCHMARK(BM_MakeBackSubscanInto)->Apply(AtPageDepths);
+BENCHMARK(BM_MergeSubscanInto)->Apply(AtPageDepths);
 
 // Keeps count of the problems a job reports and shows nothing.
 class DiscardingSink final : public orfeo::IMessageSink {
@@ -450,9 +518,9 @@
     BM_MergeSubscan(state);
 }
 
-// Registered only at 8 bits.
-BENCHMARK(BM_MakeBackSubscanKeptMemory)->ArgName("bpp")->Arg(8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MergeSubscanKeptMemory)->ArgName("bpp")->Arg(8)->Unit(benchmark::kMillisecond);
+// At the same depths as the plain benchmarks, so that each has its counterpart.
+BENCHMARK(BM_MakeBackSubscanKeptMemory)->Apply(AtPageDepths);
+BENCHMARK(BM_MergeSubscanKeptMemory)->Apply(AtPageDepths);
 
 }  // namespace
 
